Copying a folder between disk and memory can lose bytes without anyone noticing. If the disk stops delivering a file partway through, the tree keeps the part that arrived as if it were the whole content. If the disk fills up while a tree is written out, a small file can end up empty or short while the write still reports success. A half-read file should be treated like a file that cannot be opened and left out of the tree. A write that fails late should return the usual path and reason. Otherwise, crash checks may run on damaged data.

Both directions of the copy trust a QFile call that does not settle the matter. In read(), once open() succeeds, whatever readAll() returns goes straight into tree.files. readAll() has no separate failure result: it returns the bytes it obtained, and an error partway through just makes that array shorter. In write(), the result of file.write() is compared with content.size(), which looks thorough. However, QFile is buffered by default, so for a small content that number only says that the bytes reached the buffer.

The write side is the worse of the two. The bytes that sit in the buffer go to the disk when the QFile is destroyed at the end of the loop body, and a destructor has nobody to report to. Take a content of 300 bytes on a full file system. Today open() can still succeed, file.write() returns 300, 300 equals content.size(), and the loop moves on to the next path. The file on the disk is empty, yet write() hands back an empty string, which its contract defines as success.

On the read side, suppose that a file holds 100000 bytes and the disk fails after 65536. Today the tree gets an entry of 65536 bytes that nothing marks as incomplete. For a tool that studies power cuts this is a particularly bad result, because a shortened file looks just like the torn file that such a tool is probably meant to produce on purpose. The crash state code and the tests compare trees by hash(), so a silently shortened content would give a well-formed but wrong fingerprint.

For writing I want an explicit flush() in the same condition as the size comparison, followed by close() and a check of error(). Calling close() alone and checking afterwards would be shorter, but QIODevice::close() clears the error text, so a failed flush could lose its reason. With flush() first, the 300-byte example returns the path followed by the system's message about the full disk. The check after close() covers file systems that report a problem only at that point. The message keeps its "%1: %2" form, and since three exits now need it, a small lambda builds it.

For reading, checking error() alone is not enough. When some bytes arrive before the failure, Qt can return the short count without setting an error, so I also compare the length with the size taken before the read. In the example 65536 is less than 100000, so the file is refused. The comparison is "at least" rather than "equal", because a file that grows during the read is accepted today and should stay accepted. A file that shrinks during the read is now left out, which seems right to me: its content matches neither the old nor the new state with certainty.

A refused file has to go somewhere, and read() returns only a FolderTree, which has no place for an error. Adding one would change the header and each caller's expectations. The existing rule for a file that cannot be opened is to leave it out and not tell the caller, so I apply the same rule to a file that cannot be read to its end. It is not ideal, but a missing entry is easier to spot than a wrong content. The comment at that spot has to name the second case as well.

Two short static functions, readWhole() and writeWhole(), keep these rules out of the loops. The pause between `backup_` files stays where it is, before the file is opened, so the spacing of creation times does not suffer. An empty file still passes in both directions: its size is 0, its content is 0 bytes long, and flush() has nothing to push out. A failed write still leaves the damaged file behind, as a failed size comparison does today, and write() still stops at the first problem.

A test can reach the late write failure on Linux without filling a disk: a link in a temporary folder that points to /dev/full accepts open() and a small write(), then fails on the flush. The test should expect a returned text that begins with the file's path. A round trip with an empty file, a tiny file and one of a few hundred kilobytes should pin down that intact data still comes back byte for byte. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace powercut {
+
+// Reads an open file to its end. False when the disk gave less than the file held as the read
+// began: readAll() returns the part it got before an error, and error() need not be set then, so
+// the size is compared too. A file that grew meanwhile still counts as whole.
+static bool readWhole(QFile &file, QByteArray &content)
+{
+    const qint64 size = file.size();
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && content.size() >= size;
+}
 
 // Moves a folder between the disk and memory and gives it a fingerprint. read() collects folders
 // and file contents under paths relative to the root, write() puts such a tree back with the
@@ -27,11 +37,30 @@
             continue;
         }
         QFile file(path);
-        // A file that cannot be opened is left out of the tree, and the caller is not told.
-        if (file.open(QIODevice::ReadOnly))
-            tree.files.insert(relative, file.readAll());
+        QByteArray content;
+        // A file that cannot be opened, or not be read to its end, is left out of the tree, and
+        // the caller is not told.
+        if (file.open(QIODevice::ReadOnly) && readWhole(file, content))
+            tree.files.insert(relative, content);
     }
     return tree;
+}
+
+// Writes one file and returns why it could not, empty when it did.
+static QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    const auto failure = [&file] { return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    // write() may only fill the buffer, so a full disk can show first in flush(). close() clears
+    // the text of an earlier error, so flush() is checked before it.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failure();
+    return {};
 }
 
 QString FolderTree::write(const QString &root) const
@@ -59,12 +88,9 @@
         if (journal && journal_written)
             QThread::msleep(12);
         journal_written = journal_written || journal;
-        QFile file(root + QLatin1Char('/') + path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        const QByteArray &content = files[path];
-        if (file.write(content) != content.size())
-            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        const QString problem = writeWhole(root + QLatin1Char('/') + path, files[path]);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
